When libjpeg reports an error, MakeJpeg and ReadJpegInfo clean up using local variables that were changed after setjmp. The language leaves such variables indeterminate after longjmp, so the failure path works only by luck. The same error set-up is also written out twice.

JPEG failures should be handled in one place, with clean-up that the language guarantees. A failed MakeJpeg must still return an empty string, and a failed ReadJpegInfo must still return a default ImageInfo. Pictures that succeed must keep the same bytes and measurements, because the picture tests build on them.

MakeJpeg and ReadJpegInfo each prepare a Jump, install Fail as error_exit and call setjmp in their own frame. When libjpeg fails, Fail jumps back there, and the function destroys the libjpeg struct and returns an empty result. That outline is sound, because error_exit must not return to the library. The trouble lies in which variables the recovery branch reads.

In MakeJpeg the branch reads info and buffer. Both are automatic variables of the function that calls setjmp, neither is volatile, and both change afterwards: jpeg_create_compress fills info, and jpeg_mem_dest stores an allocated address in buffer. The language says that such variables have indeterminate values after longjmp. The call to jpeg_destroy_compress and the call to std::free therefore both work on values that nothing guarantees. In practice their addresses have been passed to the library, so a compiler probably keeps them in memory, but the code should not depend on that.

ReadJpegInfo has the same weakness on a smaller scale. Its branch passes info to jpeg_destroy_decompress after jpeg_create_decompress has changed it. The row vector is declared before setjmp, which is right, but no comment says that its position matters. Someone tidying the function could move it down to its first use, and a jump would then skip its destructor.

The rule concerns only locals of the function that contains setjmp, so the cleanest cure is a separate frame. I put setjmp in a small helper, RunJpeg, which takes the libjpeg struct by reference and a callable with the work. The struct then lives in the caller, and its value after a jump is well defined. The helper's own Jump is not read by the recovery branch, so nothing indeterminate is used.

RunJpeg has to serve both jpeg_compress_struct and jpeg_decompress_struct, so it is a template on the struct type. For clean-up it calls jpeg_destroy through j_common_ptr, the library's generic form for either struct. It destroys the struct on success as well, so neither caller has to remember that step. Its result is a bool: true when the work ran to the end, and false when libjpeg jumped out.

Declaring info and buffer volatile is the obvious smaller remedy, but it fits badly. The libjpeg functions take pointers to non-volatile objects, so every call would need a cast, and accessing a volatile object through such a pointer is undefined in its own right. Throwing a C++ exception from error_exit is the other candidate. It would have to unwind through the library's C frames, which depends on how libjpeg was built. Keeping longjmp and narrowing its reach is safer.

The output buffer needs a decision too. I could keep jpeg_mem_dest and move buffer and size out to the caller, but MakeJpeg would still have memory from malloc to release on two paths and a copy into std::string at the end. The library also decides when it updates the caller's pointer, probably only when compression finishes, so the recovery branch would need to know that detail. A destination manager that writes directly into a std::string removes the question, because the string owns the bytes on both paths.

That manager is small. Each time libjpeg needs room, OpenBlock extends the string by 65536 bytes and points next_output_byte at the new part. When empty_output_buffer is called, the current block is full by libjpeg's contract, so the string already holds those bytes and only needs to grow again. The string may move when it grows, and this is harmless because OpenBlock takes the address after the resize. At the end, TermDestination cuts off the free_in_buffer bytes that were not used.

Suppose a picture compresses to 200000 bytes. Under the present lines, jpeg_mem_dest collects them in buffer, size ends at 200000, and they are copied into out. Under the new lines the string grows to four blocks, which is 262144 bytes. When compression finishes, 62144 of them are still free, and the final resize leaves 200000. The encoder gets the same settings and pixels as before, and the destination only decides where its bytes go, so the picture should be identical.

Now take a failure, MakeJpeg(0, 10, false). Pattern gives an empty vector and info.image_width becomes 0, which libjpeg probably rejects once compression starts. Today control comes back to setjmp, the branch uses info and buffer although both have changed, and an empty string is returned. With the new code, RunJpeg destroys the caller's info and returns false, and MakeJpeg returns an empty string. It must not return out in that case, because out may already hold an unused block of 65536 bytes.

Jumping over frames brings one more rule: longjmp must not skip an automatic object with a non-trivial destructor. The encoding and decoding steps become functions of their own, EncodeJpeg and DecodeJpeg, and both can be jumped out of. The pixel vector, the output string and the row vector therefore belong to MakeJpeg and ReadJpegInfo and are passed by reference. StringDestination can be local to EncodeJpeg, because it holds only plain pointers and a count. I state the rule in the comment on RunJpeg, since that is where the next person to write a callable will look.

The error manager now lives in RunJpeg's frame, so info.err is valid only while the work runs. DecodeJpeg reads info.err->num_warnings before it returns, so result.ok still means that decoding raised no warnings. For an empty input string, ReadJpegInfo gets a library error today and returns a default ImageInfo, with ok false and both sizes 0. The new ReadJpegInfo returns the same value when RunJpeg reports false, and it discards anything that result may hold by then.

One difference remains at the extreme. If memory runs out while the string grows, the resize throws std::bad_alloc, whereas jpeg_mem_dest would probably raise a library error. The pixel vector is allocated by a throwing container already, so a test process in that state fails either way. I accept this rather than add a second error route to the fixtures.

Both functions keep their signatures, so callers need no change. Several tests build a 4000 by 3000 noisy scan with MakeJpeg and measure shrunk pictures with ReadJpegInfo, and together they exercise many block extensions as well as the decoder. The behaviour worth pinning down is that a zero-width request gives an empty string, that an empty input gives ok false with zero sizes, and that a noisy picture larger than one block reads back with ok true and its own dimensions. With std::free gone, the cstdlib include has no purpose, and string deserves an include of its own.

@@ -11,8 +11,8 @@
 
 #include <csetjmp>
 #include <cstdint>
-#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace brevimo::test {
@@ -26,10 +26,27 @@
     std::jmp_buf jump;
 };
 
-// libjpeg must not get control back from error_exit, so this jumps to the setjmp in the calling
-// function.
+// libjpeg must not get control back from error_exit, so this jumps to the setjmp in RunJpeg.
 [[noreturn]] void Fail(j_common_ptr common) {
     std::longjmp(reinterpret_cast<Jump*>(common->err)->jump, 1);
+}
+
+// Runs `work` on `info` and destroys `info` afterwards. Returns false if libjpeg reported an error.
+// `info` belongs to the caller because locals of the function that calls setjmp are indeterminate
+// after a jump if they were changed. A jump runs no destructors, so `work` must not own strings,
+// vectors or the like. `info.err` is valid only while `work` runs.
+template <typename Info, typename Work>
+bool RunJpeg(Info& info, Work work) {
+    Jump error;
+    info.err = jpeg_std_error(&error.mgr);
+    error.mgr.error_exit = Fail;
+    if (setjmp(error.jump)) {
+        jpeg_destroy(reinterpret_cast<j_common_ptr>(&info));
+        return false;
+    }
+    work();
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(&info));
+    return true;
 }
 
 // The fixed seed makes noisy images identical on every call. Gradient values wrap in uint8_t. For
@@ -50,25 +67,47 @@
     return pixels;
 }
 
-}  // namespace
-
-std::string MakeJpeg(int width, int height, bool noise, int quality, int orientation) {
-    const std::vector<uint8_t> pixels = Pattern(width, height, 3, noise);
-    jpeg_compress_struct info{};
-    Jump error;
-    info.err = jpeg_std_error(&error.mgr);
-    error.mgr.error_exit = Fail;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // A library error lands here with setjmp returning 1. The buffer that jpeg_mem_dest allocated
-    // is freed, and an empty string is returned.
-    if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
-        return {};
-    }
+// Lets libjpeg write straight into a string. `mgr` must stay the first member, because the
+// callbacks cast the library's pointer to `mgr` back to the whole StringDestination.
+struct StringDestination {
+    jpeg_destination_mgr mgr;
+    std::string* out;
+};
+
+constexpr size_t kOutputBlock = 64 * 1024;
+
+// Extends the string by one block and points libjpeg at it. The string may move when it grows, so
+// the address is taken after the resize.
+void OpenBlock(j_compress_ptr info) {
+    auto* dest = reinterpret_cast<StringDestination*>(info->dest);
+    const size_t used = dest->out->size();
+    dest->out->resize(used + kOutputBlock);
+    dest->mgr.next_output_byte = reinterpret_cast<JOCTET*>(dest->out->data() + used);
+    dest->mgr.free_in_buffer = kOutputBlock;
+}
+
+// libjpeg calls this when the current block is full, so the string already holds all its bytes.
+boolean EmptyOutputBuffer(j_compress_ptr info) {
+    OpenBlock(info);
+    return TRUE;
+}
+
+// Cuts off the part of the last block that was not used.
+void TermDestination(j_compress_ptr info) {
+    auto* dest = reinterpret_cast<StringDestination*>(info->dest);
+    dest->out->resize(dest->out->size() - dest->mgr.free_in_buffer);
+}
+
+// Runs inside RunJpeg. `out` must be empty at the start.
+void EncodeJpeg(jpeg_compress_struct& info, std::string& out, const std::vector<uint8_t>& pixels,
+                int width, int height, int quality, int orientation) {
+    StringDestination dest{};
+    dest.mgr.init_destination = OpenBlock;
+    dest.mgr.empty_output_buffer = EmptyOutputBuffer;
+    dest.mgr.term_destination = TermDestination;
+    dest.out = &out;
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &dest.mgr;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = 3;
@@ -96,10 +135,18 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // The bytes are copied out before destroy and free release the buffer.
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
+}
+
+}  // namespace
+
+std::string MakeJpeg(int width, int height, bool noise, int quality, int orientation) {
+    const std::vector<uint8_t> pixels = Pattern(width, height, 3, noise);
+    std::string out;
+    jpeg_compress_struct info{};
+    const bool done = RunJpeg(
+        info, [&] { EncodeJpeg(info, out, pixels, width, height, quality, orientation); });
+    // After an error `out` may hold an unfinished picture, so it is not returned.
+    if (!done) return {};
     return out;
 }
 
@@ -122,17 +169,12 @@
     return out;
 }
 
-ImageInfo ReadJpegInfo(const std::string& bytes) {
-    ImageInfo result;
-    jpeg_decompress_struct info{};
-    Jump error;
-    info.err = jpeg_std_error(&error.mgr);
-    error.mgr.error_exit = Fail;
-    std::vector<uint8_t> row;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
-        return ImageInfo{};
-    }
+namespace {
+
+// Runs inside RunJpeg. `row` is scratch space that the caller owns, so that an error cannot skip
+// its destructor.
+void DecodeJpeg(jpeg_decompress_struct& info, const std::string& bytes, std::vector<uint8_t>& row,
+                ImageInfo& result) {
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
@@ -151,7 +193,15 @@
     result.ok = info.err->num_warnings == 0;
     result.width = int(info.output_width);
     result.height = int(info.output_height);
-    jpeg_destroy_decompress(&info);
+}
+
+}  // namespace
+
+ImageInfo ReadJpegInfo(const std::string& bytes) {
+    ImageInfo result;
+    std::vector<uint8_t> row;
+    jpeg_decompress_struct info{};
+    if (!RunJpeg(info, [&] { DecodeJpeg(info, bytes, row, result); })) return {};
     return result;
 }
 
